Switching between windowed and full-screen mode ignores where the player has put the window. Coming back from full screen always centres it on the first display. Without a window manager, full screen always covers the first display.

Coming back, or a refused switch, should return the window to where it stood. If too little of its upper edge would show there, or it started in full screen, centre it on the display it is on. Full screen should use the window's own display when the full-screen size matches it, otherwise the first. Reported sizes must not change.

The switch between modes treats the window as if it always stood in the middle of the first display. ShowWindowed sets the size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes, and to SDL that means the centre of display 0. Nothing in SetWindowed reads the position before the window leaves for full screen, so by the time the window comes back the player's placement is gone.

ShowFullScreen has a related assumption. When there is no window manager, or it does not deliver the size, the fallback reads SDL_GetDisplayBounds(0, ...) and moves the frameless window there, whichever display the window was on. When a window manager does run, SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on, but the size that AwaitClientAreaSize waits for comes from the desktop mode of display 0. The two halves of the function can therefore be working with different displays.

Take two 1920 x 1080 displays side by side and an 800 x 600 window that the player has dragged to (2200, 150) on the right one. Today a switch to full screen and back puts it at (560, 240), the centre of the left display. With the position noted beforehand, its upper edge runs from 2200 to 3000, which lies wholly within the right display's 1920 to 3840, so it goes back to (2200, 150).

Now let the right display be 2560 x 1440 while the full-screen size is still 1920 x 1080. Today the window manager makes the window 2560 x 1440, the wait for 1920 x 1080 runs out after window_manager_reply_ms, which is 1000, and only then does the window land without a frame on the first display. The request could not have succeeded there. If the window moves to the first display before the request, the window manager is asked for a size it can actually give.

One option is to make the full-screen size follow the window's display. I decide against it. _fullscreen_width and _fullscreen_height are what GetWidth(2) and GetHeight(2) report, and code that draws and reads the pointer probably relies on them staying fixed. The constructor also consults _fullscreen_desktop_size only once and the class does not keep it, so a later switch could not tell a desktop size from a fixed one. The size stays, and only the choice of display changes.

That gives a simple rule in FullScreenDisplay: the window's own display if its bounds equal the full-screen size exactly, otherwise first_display. I want equality rather than "large enough", because a 1920 x 1080 picture on a 2560 x 1440 display would leave part of it uncovered. A fixed size that matches no display still ends up on the first display, as it does now. The constructor's desktop query uses the same constant, so the link between the size and that display is stated in one place.

The position has to be remembered across calls. A class member would be the obvious place, but that means changing the class declaration for something only these few functions use. CWinWindow is the process's one window, so a small file-local windowed_place is enough. The risk with file-local state is that it outlives a window and leaks into the next one, so CreateSystemWindow clears it once a new window exists.

The right moment to note the position is in SetWindowed, just before ShowFullScreen, because the window is still in its windowed place at that point. This also covers a refusal: ShowFullScreen may already have moved the window or taken its frame when it returns false, and the ShowWindowed that follows should bring it back to where the player had it. Following SDL_WINDOWEVENT_MOVED instead would mean telling the player's moves apart from those the switch itself makes, which is more state for no gain.

A start in full screen must not count as a placement. The constructor calls ShowFullScreen directly, so nothing is noted and _known stays false. Going to a window from there centres it, and so does the constructor's own fallback when full screen is refused at start.

A noted position can also go stale, since a display can be unplugged or rearranged while the game is in full screen. IsPlaceReachable therefore takes a one-pixel strip along the upper edge and asks whether any display shows at least reachable_edge, 64 pixels, of it. The upper edge matters because that is where the player takes hold of a window; a visible lower corner is no help. If the right display disappears in the first example, the strip from 2200 to 3000 meets nothing and the window is centred instead. A window that the player had pushed almost entirely off a side, with fewer than 64 pixels left, is centred too, and I accept that.

When centring is needed, it should happen on the display the window is on, not always on the first. ShowWindowed asks for that display before it ends full screen, because ending it may move the window. SDL_GetWindowDisplayIndex can return a negative value on error, so DisplayOf turns that into first_display. With a single display, both the centre and the full-screen display are the same as today.

The rest of the sequence keeps its order: in ShowWindowed, full screen ends, the frame returns, the size is set, the position is set, and the wait for the client area follows. The position has to come after the size, because SDL computes a centred position from the window's current size. In ShowFullScreen the extra move happens only when a window manager runs and the window is on a different display from the chosen one; the frameless fallback positions the window itself anyway.

One thing needs a check by hand under a real window manager. SDL_GetWindowPosition and SDL_SetWindowPosition should agree on whether the frame counts, and some SDL versions on X11 may differ by the frame's thickness. If they do, the window would creep a little with each round trip. Without a window manager there is no frame, so the question does not arise there.

A test on a virtual display can pin down the main case: move the window with SDL_SetWindowPosition, toggle to full screen and back, through SetWindowed or the Alt+Return key event, and expect the same position. A second case should place the window outside every display, toggle both ways and expect it centred. A third should start in full screen, switch to a window and expect the centre. GetWidth and GetHeight should give the same values as before in all three, and the choice between displays needs a setup with two of them.

@@ -38,6 +38,64 @@
 
 // How long a window manager may take to carry out a change of the window's size.
 constexpr unsigned window_manager_reply_ms = 1000;
+
+// The display whose desktop gives the full-screen size.
+constexpr int first_display = 0;
+
+// How many pixels of the window's upper edge a display must show for the player to reach it.
+constexpr int reachable_edge = 64;
+
+// Where the window stood when it last left for full screen. The program has one window, so one
+// place is enough; a new window starts without it.
+struct SWindowedPlace {
+    bool _known = false;
+    core::ipoint _position;
+};
+SWindowedPlace windowed_place;
+
+void NoteWindowedPlace(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    windowed_place._position = {x, y};
+    windowed_place._known = true;
+}
+
+// Displays may be unplugged or rearranged while the game is in full screen.
+bool IsPlaceReachable(const core::ipoint& position, int width)
+{
+    const SDL_Rect edge{position.x, position.y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&edge, &bounds, &shown) && shown.w >= reachable_edge)
+            return true;
+    }
+    return false;
+}
+
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? first_display : display;
+}
+
+void CentreOn(SDL_Window* window, int display)
+{
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// The window's own display where the full-screen size covers it exactly, else the first.
+int FullScreenDisplay(SDL_Window* window, const core::ipoint& full)
+{
+    const int own = DisplayOf(window);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(own, &bounds) == 0 && bounds.w == full.x && bounds.h == full.y)
+        return own;
+    return first_display;
+}
 
 int ModeSide(int mode)
 {
@@ -75,7 +133,7 @@
 
     if (desc._fullscreen_desktop_size) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(first_display, &desktop) == 0) {
             _fullscreen_width = desktop.w;
             _fullscreen_height = desktop.h;
         }
@@ -148,6 +206,8 @@
     if (!_window)
         OVRA_REPORT(core::report_crush,
                     core::format("Can't create window (%s)", SDL_GetError()));
+    // The place of an earlier window is not this one's.
+    windowed_place = {};
     SetWindowIcon(_window, _icon_id);
 }
 
@@ -159,9 +219,13 @@
         core::format("Application toggling to %s mode...", windowed ? "windowed" : "full screen"));
     if (windowed) {
         ShowWindowed();
-    } else if (!ShowFullScreen()) {
-        ShowWindowed();
-        return;
+    } else {
+        // Noted before anything moves: a refused switch goes back there too.
+        NoteWindowedPlace(_window);
+        if (!ShowFullScreen()) {
+            ShowWindowed();
+            return;
+        }
     }
     _windowed = windowed;
     _width = windowed ? _windowed_width : _fullscreen_width;
@@ -172,20 +236,25 @@
 // The picture is drawn for the full-screen size and the pointer read against it, so the mode
 // counts as full screen only once the drawing area has that size. A window manager is asked
 // first; where none is, or it does not answer, the window covers the display without a frame,
-// which is what full screen is to a window system without full-screen states.
+// which is what full screen is to a window system without full-screen states. Either way it is
+// the window's own display where the full-screen size matches it, else the first.
 bool CWinWindow::ShowFullScreen()
 {
     const core::ipoint full{_fullscreen_width, _fullscreen_height};
+    const int display = FullScreenDisplay(_window, full);
     if (HasWindowManager(_window)) {
+        // The request fills the display the window is on, so the window goes there first.
+        if (DisplayOf(_window) != display)
+            CentreOn(_window, display);
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (AwaitClientAreaSize(_window, full, window_manager_reply_ms))
             return true;
         SDL_SetWindowFullscreen(_window, 0);
     }
-    SDL_Rect display{};
-    SDL_GetDisplayBounds(0, &display);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowBordered(_window, SDL_FALSE);
-    SDL_SetWindowPosition(_window, display.x, display.y);
+    SDL_SetWindowPosition(_window, bounds.x, bounds.y);
     SDL_SetWindowSize(_window, full.x, full.y);
     SDL_RaiseWindow(_window);
     if (AwaitClientAreaSize(_window, full, window_manager_reply_ms))
@@ -197,12 +266,20 @@
     return false;
 }
 
+// The window goes back to where it stood before full screen. Without such a place, or with one
+// that no display shows any more, it is centred on the display it is on.
 void CWinWindow::ShowWindowed()
 {
+    // Asked first: the end of full screen may move the window.
+    const int display = DisplayOf(_window);
     SDL_SetWindowFullscreen(_window, 0);
     SDL_SetWindowBordered(_window, SDL_TRUE);
     SDL_SetWindowSize(_window, _windowed_width, _windowed_height);
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const core::ipoint place = windowed_place._position;
+    if (windowed_place._known && IsPlaceReachable(place, _windowed_width))
+        SDL_SetWindowPosition(_window, place.x, place.y);
+    else
+        CentreOn(_window, display);
     AwaitClientAreaSize(_window, {_windowed_width, _windowed_height}, window_manager_reply_ms);
 }
 
